Writing a screenshot does more work per pixel than the picture needs. Every row is cleared in full although its pixels are overwritten straight away, the choice between 24 and 16 bits is made again for each pixel, and each pixel is copied or converted on its own, byte by byte. At 1920x1080 that is over two million rounds while the game waits for the file. Please make turning the pixels read back into file rows cheaper at both depths. The files must stay byte for byte what they are today, including the zero padding at the end of rows.

The cost sits in the row loop of WriteScreenShot. For each row it clears RowBytes bytes with memset, then walks SizeX pixels, tests Full for each of them, and either copies three bytes or calls PutFivesPixel. The memory stacks are documented as main thread only and Row comes from GMem, so this work happens on the main thread. A slow loop therefore adds directly to the pause a player sees when taking a picture.

At 1920x1080 and 24 bits, RowBytes is 5760 and the loop body runs 2,073,600 times. The memset clears 5760 bytes in each of 1080 rows, about 6.2 million bytes in total, and the three-byte copies then overwrite all of them. A row of that width has no padding at all, so the clearing achieves nothing. The memset only matters for the up to three bytes that round a row up to a whole 4-byte word.

The padding does have to be zero, because the memory from PushBytes is not cleared. One memset before the row loop is enough, provided nothing writes past the pixels afterwards. I therefore make it a rule that the row packers write pixel bytes only, and I note that next to the memset. Handing Row to Serialize does not disturb it either, since a saving archive only reads the bytes it is given.

For 24 bits, the three-byte memcpy is the awkward part: a compiler probably turns it into a two-byte and a one-byte move, so every pixel costs two loads and two stores. Four pixels read back take 16 bytes and become exactly 12 bytes on file, which is three 32-bit words. PackFullRow loads four pixels as words and assembles those three words with shifts and masks. A group then needs four pixel loads and 12 bytes of output, and it never writes past its own pixels.

A simpler trick would be to store all four bytes of each pixel and advance by three, letting the next pixel overwrite the extra byte. I decide against it because the last pixel of a row would spill its fourth byte into the padding, or past the end of Row when there is none. SSE2 intrinsics are another possibility, but SSE2 has no general byte shuffle, so the 24-bit case would need several shifts and masks anyway. Plain words keep the code short and readable.

For 16 bits, PutFivesPixel reads three separate bytes, shifts each one down and green and red up again, and writes the result through PutWord one byte at a time. With the pixel in one word, blue is in bits 0 to 7, green in 8 to 15 and red in 16 to 23. Shifting right by 3, 6 and 9 and masking with 0x001F, 0x03E0 and 0x7C00 puts the top five bits of each colour in place directly. Both this and the 24-bit packing assume a little-endian machine, which the archives already do, since they move in-memory values without swapping. The loads and stores go through memcpy, so alignment and aliasing are not a concern.

Take a 24-bit row of five pixels, where RowBytes is 16, whose first four pixels read back as 01 02 03 FF, 04 05 06 FF, 07 08 09 FF and 0A 0B 0C FF. The present loop copies three bytes per pixel and produces 01 to 0C in order. PackFullRow builds the words 0x04030201, 0x08070605 and 0x0C0B0A09, which are the same 12 bytes in memory. The fifth pixel goes through the tail loop into bytes 12 to 14, and byte 15 keeps the zero from the single memset.

For 16 bits, take blue 0xFF, green 0x80, red 0x08 and a fourth byte of 0xFF. PutFivesPixel computes 1 << 10, 16 << 5 and 31, which combine to 0x061F and are written as 1F 06. The new code loads 0xFF0880FF, and the three masked shifts give 0x0400, 0x0200 and 0x001F, so the result is again 0x061F. The fourth byte never survives the masks at either depth.

The widths that deserve attention are those that are not a multiple of four. A picture one to three pixels wide never enters the group loop and is handled entirely by the tail. A test should write widths 1 to 9 at both depths with distinct colour bytes and a nonzero fourth byte, and compare the whole file with the expected bytes. It should use at least two rows, so that it also pins the bottom-up order and shows that the padding is still zero after the first row.

The viewport command code asks for its screenshot with a depth of 32, which probably takes the Full path, so the 24-bit packer matters most in practice. I leave one Serialize call per row, because the file writer is already buffered and merging rows would probably gain little. The time the render device needs to read the frame back is untouched, so how much of the whole pause disappears still has to be measured.

@@ -16,6 +16,8 @@
 // Devices read back 32-bit pixels (blue, green, red, one more) whatever the depth, so the
 // buffer always holds 4 bytes a pixel and a 16-bit file is packed from them here.
 constexpr int32_t READ_BYTES_PER_PIXEL = 4;
+// A 24-bit row is packed this many pixels at a time: 16 bytes read back become 12 on file.
+constexpr int32_t GROUP_PIXELS = 4;
 
 void PutWord(uint8_t*& At, uint16_t Value)
 {
@@ -27,6 +29,14 @@
 {
     PutWord(At, static_cast<uint16_t>(Value));
     PutWord(At, static_cast<uint16_t>(Value >> 16));
+}
+
+// A pixel read back as one word: blue in the low byte, then green, red and the one more.
+uint32_t LoadPixel(const uint8_t* Bgrx)
+{
+    uint32_t Pixel;
+    std::memcpy(&Pixel, Bgrx, sizeof(Pixel));
+    return Pixel;
 }
 
 // The file and info headers of a picture whose rows hold RowBytes each on file.
@@ -46,12 +56,37 @@
     Ar.Serialize(Header, sizeof(Header));
 }
 
-// A pixel read back (blue, green, red, one more) as a 16-bit file holds it: five bits each of
-// red, green and blue from the top down, the top bit clear, the low byte first.
-void PutFivesPixel(uint8_t* At, const uint8_t* Bgrx)
+// A row read back as a 16-bit file holds it: five bits each of red, green and blue from the
+// top down, the top bit clear, the low byte first. Writes the pixels' bytes only.
+void PackFivesRow(uint8_t* Row, const uint8_t* Source, int32_t SizeX)
 {
-    const uint16_t Word = static_cast<uint16_t>((Bgrx[2] >> 3) << 10 | (Bgrx[1] >> 3) << 5 | Bgrx[0] >> 3);
-    PutWord(At, Word);
+    for (int32_t X = 0; X < SizeX; X++)
+    {
+        const uint32_t Pixel = LoadPixel(Source + X * READ_BYTES_PER_PIXEL);
+        const uint16_t Word =
+            static_cast<uint16_t>(((Pixel >> 9) & 0x7C00) | ((Pixel >> 6) & 0x03E0) | ((Pixel >> 3) & 0x001F));
+        std::memcpy(Row + X * 2, &Word, sizeof(Word));
+    }
+}
+
+// A row read back as a 24-bit file holds it: blue, green, red. Four pixels make three whole
+// words; the pixels left over go one by one. Writes the pixels' bytes only.
+void PackFullRow(uint8_t* Row, const uint8_t* Source, int32_t SizeX)
+{
+    int32_t X = 0;
+    for (; X + GROUP_PIXELS <= SizeX; X += GROUP_PIXELS)
+    {
+        const uint8_t* Group = Source + X * READ_BYTES_PER_PIXEL;
+        const uint32_t First = LoadPixel(Group);
+        const uint32_t Second = LoadPixel(Group + READ_BYTES_PER_PIXEL);
+        const uint32_t Third = LoadPixel(Group + 2 * READ_BYTES_PER_PIXEL);
+        const uint32_t Fourth = LoadPixel(Group + 3 * READ_BYTES_PER_PIXEL);
+        const uint32_t Words[3] = {(First & 0xFFFFFF) | (Second << 24), ((Second >> 8) & 0xFFFF) | (Third << 16),
+                                   ((Third >> 16) & 0xFF) | (Fourth << 8)};
+        std::memcpy(Row + X * 3, Words, sizeof(Words));
+    }
+    for (; X < SizeX; X++)
+        std::memcpy(Row + X * 3, Source + X * READ_BYTES_PER_PIXEL, 3);
 }
 
 // The file of pixels read back, rows bottom-up: 24 bits a pixel when Full, else 16.
@@ -61,18 +96,15 @@
     const int32_t RowBytes = (SizeX * FileBytesPerPixel + 3) & ~3;
     WriteHeaders(Ar, SizeX, SizeY, Full ? 24 : 16, RowBytes);
     uint8_t* Row = GMem.PushBytes(RowBytes, 4);
+    // Once for all rows: the packers never touch the padding, so it stays 0.
+    std::memset(Row, 0, RowBytes);
     for (int32_t Y = SizeY - 1; Y >= 0; Y--)
     {
-        std::memset(Row, 0, RowBytes);
         const uint8_t* Source = Pixels + Y * SizeX * READ_BYTES_PER_PIXEL;
-        for (int32_t X = 0; X < SizeX; X++)
-        {
-            const uint8_t* Pixel = Source + X * READ_BYTES_PER_PIXEL;
-            if (Full)
-                std::memcpy(Row + X * 3, Pixel, 3);
-            else
-                PutFivesPixel(Row + X * 2, Pixel);
-        }
+        if (Full)
+            PackFullRow(Row, Source, SizeX);
+        else
+            PackFivesRow(Row, Source, SizeX);
         Ar.Serialize(Row, RowBytes);
     }
 }
